The tests that check a committed change reaches the file read it back only after the table is closed, and closing writes whatever is still pending. They would therefore pass even if the commit wrote nothing. They should fail in that case. The commit that hands the record lock to its caller needs the same check, in exclusive and shared mode, including who holds the lock afterwards.

commitWritesTheChange sets the name of record 2 to "Münzen", commits, compares fieldText and then compares a.onDisk(2). Neither comparison shows that commit() wrote anything. fieldText reads the current record, and that includes a pending change. onDisk has to close the table before it can read the file afresh, and the store writes a pending change on close. The "Again" check in the shared test has the same hole. The lock on record 1 is taken before writeText and is still held afterwards, so no lock release writes the change, and closing the table can do the write instead.

Suppose commit() returned OK but left the change pending. Under the present lines fieldText gives "Münzen", the close writes it, onDisk(2) gives the same bytes, and the test passes. With t->discard() after the commit, the record reads again as the file holds it. fieldText then gives "Item 100002", the name that items() probably gives record 2, and the comparison fails. With a working commit there is nothing left to drop, so both comparisons still see "Münzen". In the shared test the same fault would now show "Changed", the value committed just before, instead of "Again".

I put the discard in the two tests and not inside onDisk. A test that a discarded change never gets out needs the close to write anything that was wrongly left pending, and a discard inside the helper would hide exactly that fault. Opening the file a second time beside the open table is no better, because exclusive mode is there to refuse a second open. Table::discard() is documented to drop unwritten changes and keep the locks, so the isLocked(1) check before it is undisturbed. The pointer must not move between the commit and the discard, since a move writes the pending change too; neither test moves it there.

RecordEdit has a second way to commit, commitKeepingLock(), which promises the same write but leaves the record lock with the caller. I therefore run the commit test over both open modes and both commits. The edit lives in its own block, so it is destroyed before the lock is checked and before the table is closed. In shared mode isLocked(2) must then equal keepLock: false after commit(), true after commitKeepingLock(). I do not check isLocked in exclusive mode, because record locks are described for shared mode only and I would be guessing at the answer.

One row proves slightly less than the others. In shared mode commit() also releases the lock it took, and that release writes a pending change by itself, so the row cannot tell which of the two steps wrote the record. That is acceptable, because both happen inside commit() and the caller is promised only the result. The rows where the lock is kept and the "Again" check have no such release, so they depend on the explicit write.

@@ -70,14 +70,30 @@
   Q_OBJECT
 
  private slots:
+  // Either commit puts the change in the file itself. onDisk() closes the
+  // table, which writes what is still pending, so that is dropped first.
+  void commitWritesTheChange_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("keepLock");
+    QTest::newRow("exclusive") << false << false;
+    QTest::newRow("exclusive, lock kept") << false << true;
+    QTest::newRow("shared") << true << false;
+    QTest::newRow("shared, lock kept") << true << true;
+  }
   void commitWritesTheChange() {
-    Areas a;
-    xbase::Table* t = a.items(3);
+    QFETCH(bool, shared);
+    QFETCH(bool, keepLock);
+    Areas a;
+    xbase::Table* t = a.items(3, shared ? xbase::OpenMode::Shared : xbase::OpenMode::Exclusive);
     MUST(t->go(2));
-    data::RecordEdit edit(t);
-    QVERIFY(edit.status().ok());
-    QVERIFY(edit.setText("name", "Münzen").ok());
-    QVERIFY(edit.commit().ok());
+    {
+      data::RecordEdit edit(t);
+      QVERIFY(edit.status().ok());
+      QVERIFY(edit.setText("name", "Münzen").ok());
+      QVERIFY((keepLock ? edit.commitKeepingLock() : edit.commit()).ok());
+    }
+    if (shared) QCOMPARE(t->isLocked(2), keepLock);
+    t->discard();
     QCOMPARE(data::fieldText(t, "name"), QString("Münzen"));
     QCOMPARE(a.onDisk(2), data::toTableText("Münzen"));
   }
@@ -122,6 +138,8 @@
     MUST(t->lockRecord(1));
     QVERIFY(data::writeText(t, "name", "Again").ok());
     QVERIFY(t->isLocked(1));
+    t->discard();  // so that the close in onDisk() has nothing left to write
+    QCOMPARE(data::fieldText(t, "name"), QString("Again"));
     QCOMPARE(a.onDisk(1), std::string("Again"));
   }
 
